Stream output notices some bad input too late. `write_annexb_unit` passes the start code to the stream before it checks the unit's length, so a unit with an impossible length leaves a stray start code behind it. `StreamOutput::WriteNalu` takes any mode other than 1 for Annex B, while stream start and end refuse unknown modes, and stream start stores the mode before refusing it. Please have bad units and unsupported modes refused before anything is written or stored, with `WriteNalu` refusing unknown modes as the other two do. Bytes, bit counts and message texts for valid runs must not change.

The Annex B writer works in steps that depend on a running `ok` flag. It writes an optional zero byte, then the three bytes of `startCode`, and only after that compares `nalu.len` with 1 and with the size of `nalu.buf`. If the length is out of range, `ok` becomes false and the unit itself is skipped. By then the start code has already been handed to `fwrite`, so the refusal comes after part of the output.

For an ordinary output file this does little harm, because the comment at the flush says the file is abandoned when a write fails. However, `zn::FileReplacement` also supports devices, which take the bytes as they come and cannot be restored. There the buffered start code probably still goes out when the stream is closed. Even where nothing leaks, a writer that emits half a unit and then finds the unit invalid is harder to reason about than it needs to be.

The mode has the same kind of problem. `h264enc_start_stream` assigns `run.input.OutFileMode` to `run.out.mode` first, and the `default` branch of the switch rejects a bad value afterwards. `h264enc_end_stream` has its own `default` branch with the same text and the same code 1. `WriteNalu` has no such branch: it compares the mode with 1 and sends everything else to `annexb.write_annexb_unit`. So three functions interpret one integer, and one of them disagrees with the other two.

For the unit, I want to build the complete byte sequence first and write it with one call. `ComposeAnnexBRecord` checks the length, stores the header byte into `buf[0]`, and returns the start code followed by the unit. For a length that is out of range it returns an empty vector, and the caller treats that as a failed write without calling `fwrite`. The RTP side already has `ComposeRtpRecord`, which returns a unit's file record as a vector, so the two writers end up with a similar shape.

A smaller alternative is to move the length test above the first `fwrite` and leave the three writes alone. That would cure the stray start code, but it would keep the `ok` chain and the separate `bits` counter, which has to be kept in step with what is written. With a composed record, the bytes written and the bits returned both come from `record.size()`, so they cannot drift apart. The price is two allocations and one copy per unit, which I expect to be small next to the work of encoding that unit and the flush that follows each one.

Take a valid unit with `len` 10 and `prefix_length` 4. Today the function adds 8 bits for the zero byte and returns 8 + 80 + 24 = 112. In the new form the record holds three zero bytes, a 1 and the ten unit bytes, which is 14 bytes, and 8 times 14 is again 112. With `prefix_length` 3 the record is 13 bytes and the result is 104 both ways. The bytes come in the same order as before, since the long start code is still 00 00 00 01 and the short one is still 00 00 01.

Now take a unit with `len` 0 and `prefix_length` 4. At present the zero byte and the start code are passed to the stream, four bytes in all, and then `nalu.len < 1` turns `ok` to false. With the new lines the record is empty, `!record.empty()` is false, and `fwrite` is never reached. The same holds for a `len` of 11 when `buf` holds only 10 bytes. In both cases control still enters the existing failure branch through `!ok`, so the run ends there just as it does now.

The place where `errno` is cleared needs some care. The comment before the flush says that `errno` is read before the file is abandoned, so it must describe this write and nothing earlier. Composing the record allocates memory, and a successful library call is allowed to leave a value in `errno`. I therefore clear it after the record exists and just before `fwrite`. For a refused unit it is then certainly 0, whereas today a successful write of the start code could in principle have left something in it.

For the mode, one function, `CheckOutFileMode`, ends the run with "Output File Mode %d not supported" and code 1 unless the value is 0 or 1. Stream start calls it on the input value before assigning `run.out.mode`, and stream end calls it on the stored mode before its switch. The two `default` branches then have nothing left to catch, so they go, and the text exists once. I keep the switches themselves, because they still read well as the choice between the two writers.

`WriteNalu` gets the same check, and that is the one difference a caller could notice in which message appears. With `mode` set to 2, the unit goes to the Annex B writer today; afterwards the run ends with "Output File Mode 2 not supported" and code 1. A run begun through `h264enc_start_stream` cannot get there with such a mode, because the start already refuses it. Only code that sets `mode` by hand is affected. The cost is at most two integer comparisons per unit.

A refused start also leaves `run.out.mode` at its former value instead of the unsupported one. I consider that right, since no writer was opened for the rejected mode. `StreamOutput::Replacement()` picks the RTP file only for mode 1 and the Annex B file otherwise, so a run with the default mode 0 gets the same answer from it as with a rejected mode 2.

Tests should pin the return values for both start code lengths together with the exact bytes in the file. For lengths of 0 and of one more than the buffer holds, they should check that the run ends with the present message and that an existing file at the path is unchanged. A device target would be the direct way to show that no start code escapes, if the test setup can provide one. For the modes, a value of 2 should be refused with code 1 by stream start, by `WriteNalu` and by stream end, and after the refused start `run.out.mode` should still be 0.

@@ -7,8 +7,37 @@
 #include "platform/format.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace h264enc {
+
+namespace {
+
+// Ends the run for an OutFileMode that has no writer (0 is Annex B, 1 is RTP).
+void CheckOutFileMode(int mode)
+{
+    if (mode != 0 && mode != 1)
+        h264_fatal_error(zn::Format("Output File Mode %d not supported", mode), 1);
+}
+
+// The bytes of one unit in the stream: start code, header byte built from the unit's fields (stored
+// into buf[0] too) and payload. Empty when the unit lacks its header byte or claims more bytes than
+// its buffer holds.
+std::vector<uint8_t> ComposeAnnexBRecord(NALU &nalu)
+{
+    if (nalu.len < 1 || nalu.len > static_cast<int>(nalu.buf.size()))
+        return {};
+    nalu.buf[0] = NaluHeaderByte(nalu);
+    // A prefix longer than 3 gets a leading zero byte, giving a 4-byte start code.
+    const size_t zeros = nalu.prefix_length > 3 ? 3 : 2;
+    std::vector<uint8_t> record(zeros, 0);
+    record.reserve(zeros + 1 + static_cast<size_t>(nalu.len));
+    record.push_back(1);
+    record.insert(record.end(), nalu.buf.begin(), nalu.buf.begin() + nalu.len);
+    return record;
+}
+
+} // namespace
 
 void AnnexBOutput::open(const std::string &path)
 {
@@ -25,27 +54,12 @@
     std::FILE *f = m_out.File();
     if (!f)
         h264_fatal_error("Fatal: bitstream file is not open, exit (-1)\n", kH264StreamErrorCode);
-    int bits = 0;
-    static const uint8_t zero = 0;
-    static const uint8_t startCode[3] = {0, 0, 1};
+    // A unit of an impossible length has an empty record: it is treated as a failed write, and none
+    // of it reaches the stream.
+    const std::vector<uint8_t> record = ComposeAnnexBRecord(nalu);
     errno = 0;
-    bool ok = true;
-    // A prefix longer than 3 gets a leading zero byte, giving a 4-byte start code (8 extra bits).
-    if (nalu.prefix_length > 3) {
-        ok = std::fwrite(&zero, 1, 1, f) == 1;
-        bits += 8;
-    }
-    ok = ok && std::fwrite(startCode, 1, 3, f) == 3;
-    // A unit must have at least its header byte and no more than its buffer holds; otherwise it is
-    // treated as a failed write.
-    if (nalu.len < 1 || nalu.len > static_cast<int>(nalu.buf.size()))
-        ok = false;
-    if (ok) {
-        // Byte 0 is overwritten with the header built from the unit's fields just before writing.
-        nalu.buf[0] = NaluHeaderByte(nalu);
-        ok = std::fwrite(nalu.buf.data(), 1, static_cast<size_t>(nalu.len), f) ==
-             static_cast<size_t>(nalu.len);
-    }
+    const bool ok =
+        !record.empty() && std::fwrite(record.data(), 1, record.size(), f) == record.size();
     // Flushing after each unit makes a write error show up at this unit. errno is read before the
     // file is abandoned and the run ends.
     if (!ok || std::fflush(f) != 0) {
@@ -55,8 +69,8 @@
                              m_out.NotSavedText(),
                          kH264StreamErrorCode);
     }
-    // Example: a 10-byte unit with a 4-byte start code returns 8 + 80 + 24 = 112 bits.
-    return bits + 8 * nalu.len + 24;
+    // Example: a 10-byte unit with a 4-byte start code is a record of 14 bytes, 112 bits.
+    return 8 * static_cast<int>(record.size());
 }
 
 void AnnexBOutput::close()
@@ -70,7 +84,8 @@
 
 int StreamOutput::WriteNalu(NALU &nalu)
 {
-    // Mode 1 sends the unit through RTP with the run's counters; any other mode writes Annex B.
+    // Mode 1 sends the unit through RTP with the run's counters, mode 0 writes Annex B.
+    CheckOutFileMode(mode);
     if (mode == 1)
         return rtp.RTPWriteNALU(nalu, *rtp_counters);
     return annexb.write_annexb_unit(nalu);
@@ -78,6 +93,8 @@
 
 int h264enc_start_stream(EncoderRun &run)
 {
+    // Checked before it is stored: a refused mode never becomes the run's.
+    CheckOutFileMode(run.input.OutFileMode);
     run.out.mode = run.input.OutFileMode;
     switch (run.input.OutFileMode) {
     case 0:
@@ -86,8 +103,6 @@
     case 1:
         run.out.rtp.create_rtp_output(run.input.OutputFile);
         break;
-    default:
-        h264_fatal_error(zn::Format("Output File Mode %d not supported", run.input.OutFileMode), 1);
     }
     // The SPS goes out before the PPS; the bit counts returned by WriteNalu are discarded.
     NaluPtr sps = make_sps_nalu(run);
@@ -100,6 +115,7 @@
 void h264enc_end_stream(EncoderRun &run)
 {
     // The writer is chosen by the mode stored at stream start, not by re-reading the input.
+    CheckOutFileMode(run.out.mode);
     switch (run.out.mode) {
     case 0:
         run.out.annexb.close();
@@ -107,8 +123,6 @@
     case 1:
         run.out.rtp.close_rtp_output();
         break;
-    default:
-        h264_fatal_error(zn::Format("Output File Mode %d not supported", run.out.mode), 1);
     }
 }
 
